A nearly full loop can only hand a connection to a loop with a higher index. If the kernel has put several heavy connections on the last loop, or the loops above are taken, they stay crowded on one core while lower loops sleep. A nearly full loop should still prefer the loops above, but fall back to one below that has room, so that the connections don't compete needlessly.

packTarget picks the range of loops it searches from the flag full. When full is false, from is 0 and to is the loop's own index, so connections move down and pack. When full is true, the range runs from index + 1 to all->size(), so a crowded loop only ever looks above itself. That covers a low loop that packing has overfilled. It doesn't cover a high loop that the kernel's SO_REUSEPORT hash has loaded directly, because for the last loop the range is empty. Nor does the ordinary downward path help there, since a full loop is far beyond kPackColdBelow, and that path is reserved for loops that are not full.

Take four loops, where the loop with index 3 is full with two heavy connections and the other three are asleep. Today from is 4 and to is 4, so the body never runs and no target comes from the search. With the new bounds, from is 4, count is 3, and (from + k) % loops gives 0, 1 and 2, so loop 0 is considered first. For a full loop with index 1, the present range covers loops 2 and 3; the new order is 2, 3, 0, so loops above keep their precedence and loop 0 is only reached if neither of them qualifies.

I prefer a wrapped index to a second search after the first. Both passes need the same checks on the candidate, starting with the closing flag and the freshness of its reading, and one loop body keeps them in one place. Letting every loop above kPackColdBelow hand connections down would also reach the idle loops, but the comment above that check warns against it: under a heavy load the moves would pile connections up below. So the threshold stays as it is, and only a full loop gets the wider search. The candidate still has to pass the existing checks; the limit on its load is probably the one kPackFill describes, 800 per mille, which should keep a full loop from pushing work onto another busy one.

The bounds need some care. A full loop visits loops - 1 candidates starting just after itself, so it never reaches its own index. With a single loop, count is 0 and nothing is visited. When full is false, from is 0 and count is index, so the wrap has no effect and the order is the same as now. A connection moved down could in principle be sent up again later, but kPackStayNs makes a moved connection stay for one second, which limits any back and forth. The caller posts adopt to whichever loop it receives, so the direction makes no difference to it.

The comments that describe handing on as upward only must change too: the introduction, kPackFull and kPackColdBelow. A test should pin down three things: a full last loop gets an idle lower loop, a full middle loop still gets a suitable loop above before any below, and a full loop gets nullptr when all the others are closing.

@@ -6,7 +6,8 @@
 // requests a connection moves down to the first loop (by index) that has
 // room for the load it brings, judged by the loops' shares of the last
 // period (the time their threads ran or waited to run), as long as its own
-// loop is not half busy; a loop that is nearly full hands one up again. A
+// loop is not half busy; a loop that is nearly full hands one up again, or,
+// when no loop above it has room, down to the first one below that has. A
 // connection that has just moved stays a while, and one that brings too
 // little load to matter stays for good. At full load every loop is busy,
 // its connections are many and light, and nothing moves: there is still
@@ -32,8 +33,8 @@
 constexpr int64_t kPackStaleNs = 50'000'000;   // older than this: the loop has been idle
 constexpr int64_t kPackLookNs = 1'000'000;     // a loop looks for a better place this often
 constexpr int kPackFill = 800;                 // a loop takes connections up to this share (per mille)
-constexpr int kPackFull = 950;                 // and hands one up beyond this one
-constexpr int kPackColdBelow = 500;            // a loop hands its connections down only below this
+constexpr int kPackFull = 950;                 // and hands one on beyond this one, up if it can, else down
+constexpr int kPackColdBelow = 500;            // a loop that is not full hands its connections down only below this
 constexpr int kPackIncomingMax = 2;            // connections a loop takes per period
 constexpr int64_t kPackStayNs = 1'000'000'000; // a connection that moved stays this long
 constexpr int kPackLightest = 10;              // a connection lighter than this (per mille of a loop) stays
@@ -113,10 +114,15 @@
   // A loop that is itself half busy keeps its connections: under a heavy
   // load every loop is, and moving them would only pile them up below.
   if (!full && mine >= kPackColdBelow) return nullptr;
+  // To pack, a loop looks at those below it, from the first one on. A full
+  // one looks at those above it, then goes round to those below: the kernel
+  // may have put heavy connections together on the last loop, which has none
+  // above it, while the loops below sleep. It never comes to itself.
+  size_t loops = all->size();
   size_t from = full ? size_t(index) + 1 : 0;
-  size_t to = full ? all->size() : size_t(index);
-  for (size_t j = from; j < to; j++) {
-    Loop& t = *(*all)[j];
+  size_t count = full ? loops - 1 : size_t(index);
+  for (size_t k = 0; k < count; k++) {
+    Loop& t = *(*all)[(from + k) % loops];
     if (t.closing.load(std::memory_order_relaxed)) continue;
     bool fresh = now - t.busyAt.load(std::memory_order_relaxed) < kPackStaleNs;
     // An old reading: the loop has slept since, or it was kept off its core
